The activity card words each line's time relative to the moment the list was last built. If the band stays quiet while the card is open, an event that reads "just now" still reads that hours later, and a line that has passed the feed's 30-day limit stays in the list. While the card is on screen, its list and times should follow the clock to within about a minute, even without new activity or a roster change. A card that is shown again should be current at once, and a hidden card should do no periodic work.

The card computes its lines in showLines(), which reads m_clock once and derives everything from that single now. As the file comment says, two things lead there: a delivery from the watch, which replaces m_history, and setRoster(), which words the same history again. Both are triggered by data. The passing of time triggers nothing, although the labels depend on it as much as on the data.

The result is a wrong text, and not just an imprecise one. Suppose an event is stamped 12:00:00 and the card gets its content at 12:00:10. By the rules documented for activityTimeLabel, the line reads "just now". If nobody touches the band until 15:00:10, the present code never enters showLines() again, so the line still reads "just now" when it should read "3h ago". A user who leaves the band screen open during a rehearsal is misled about when things changed.

The feed has the same dependency. BandActivityHistory::feed() takes now as an argument and covers the 30 days before it. An event that is 29 days, 23 hours, 59 minutes and 30 seconds old when the list is built belongs there, but one minute later it does not. Today its line stays until the next delivery or roster change. For this reason I want to go through showLines() as a whole and not only rewrite the time labels: the set of lines and their times should keep coming from one moment, which the comment in that function already asks for.

The Clock interface says that every timer of the application goes through it, so I use Clock::periodic and not a QTimer. Tests can then move virtual time forward and look at the labels. One minute is the natural interval, because the finest step in the label rules is a minute. I do not align the ticks to the events, so a label can be up to a minute behind. Computing the exact next change would mean repeating the thresholds of activityTimeLabel here, and that duplication costs more than the small delay.

Running the timer for the card's whole life would be simpler, but a card on a page that is not shown would then rebuild its feed every minute for nobody. Skipping ticks while hidden is not enough either, because a card that comes back would show old times until the next tick. Tying the timer to the Show and Hide events solves both: Show words the lines immediately and starts the timer, and Hide cancels it.

The TimerHandle needs an owner, and the class declaration should stay as it is. A small QObject in the anonymous namespace, RewordWhileShown, can hold it. It is a child of the card and installs itself as an event filter on the card, so it sees Show and Hide without the card overriding any handler. It declares no signals or slots and therefore needs no Q_OBJECT. The filter passes its result through QObject::eventFilter and does not consume the event, so the card still handles both events normally.

Another possibility is to pack the timer handle into m_subscription, whose end callback could release both. That would give the right lifetime, but it would hide a timer inside something named after the content watch, and it still would not react to visibility. The child object states its purpose more directly.

Lifetime needs some care, because the callback captures the card. The helper is deleted with the card's other children in the QWidget destructor, after the card's own members are gone. That is safe: a tick has to come from the event loop, which does not run between those two steps, and a Hide event sent during destruction only cancels the timer and never calls the callback. The clock has to outlive the card, which m_clock already requires.

There are two smaller cases. The card can be shown before the watch has delivered, and then showLines() returns early because m_history is empty. That guard already exists, but its comment should now say that a call can arrive this early. Show can also arrive twice without a Hide between them, so I cancel the timer before starting a new one, which keeps it to a single timer in any case.

The cost is small. According to its header, the history does the part that reads every row once per content, and feed() only names authors until its 30 lines are full. One such pass a minute for a visible card is negligible. The line widgets are matched by position, so a tick should normally just set texts on labels that already exist. For band_invite_section.cpp, which constructs the card with its clock and calls setRoster(), nothing changes.

A test should show the card on a virtual clock with one event ten seconds old, expect "just now", advance 30 minutes without a delivery, and expect "30m ago". It should then hide the card, advance two and a half hours, check that the label has not moved, show the card again, and expect "3h ago" without advancing the clock further. Another case should let the only event pass the 30-day limit while the card is shown and expect its line to disappear. Finally, deleting a shown card and then advancing the clock should call nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists a band's recent activity as text and time pairs. The watch delivers the band's rows and
- * each delivery replaces the history; setRoster() keeps that history and only words it again. Both
- * end in showLines(), which matches the existing line widgets to the events by position.
+ * each delivery replaces the history; setRoster() keeps that history and only words it again.
+ * RewordWhileShown does the same as time passes, because the lines tell their times relative to
+ * now. All three end in showLines(), which matches the existing line widgets to the events by
+ * position.
  */
 #include "screens/band/band_activity_card.h"
 
@@ -11,13 +13,21 @@
 #include "screen_models/band/band_card_labels.h"
 #include "shell/widgets/sized_font.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kActivityTimePx = 12;
+// The finest step of the time labels is a minute ("5m ago"), so a shown label is at most about one
+// step behind.
+constexpr std::chrono::minutes kRewordInterval{1};
 
 QLabel *activityLabel(const QString &text, bool muted, QWidget *parent)
 {
@@ -29,6 +39,36 @@
     }
     return label;
 }
+
+// Calls reword when the card is shown, and then every kRewordInterval until it is hidden. A hidden
+// card costs nothing and catches up when it is shown again. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class RewordWhileShown final : public QObject {
+public:
+    RewordWhileShown(QWidget *card, Clock &clock, std::function<void()> reword)
+        : QObject(card), m_clock(clock), m_reword(std::move(reword))
+    {
+        card->installEventFilter(this);
+    }
+
+    // Only looks at the events; the card still gets each of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.cancel(); // one timer, even if the card is told twice that it is shown
+            m_reword();
+            m_timer = m_clock.periodic(kRewordInterval, m_reword);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.cancel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clock &m_clock;
+    std::function<void()> m_reword;
+    TimerHandle m_timer;
+};
 
 } // namespace
 
@@ -46,6 +86,9 @@
         m_history = std::make_unique<BandActivityHistory>(content);
         showLines();
     });
+    // A child of the card, so its timer ends with the card. The lines age even when the watch has
+    // nothing to deliver.
+    new RewordWhileShown(this, clock, [this] { showLines(); });
 }
 
 // Defined here, where the types held by unique_ptr are complete; the header only declares them.
@@ -78,7 +121,7 @@
 void BandActivityCard::showLines()
 {
     if (!m_history)
-        return; // nothing before the first emission
+        return; // nothing before the first emission, though the card may be shown by then
     // One time for the feed and the labels, so that an event is chosen and dated against the same
     // moment.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowUtcMillis(), Qt::UTC);
